In the copy-files and zip editors, the destination field is read-only, so the "..." button is the only way to choose a destination, and that button is disabled while "Library Root Folder" is on. Someone with the target folder already open in a file manager still has to find it again in a dialog.

Let the user drop a folder onto the destination field. The drop should set the destination as "..." does and turn on "Absolute Path". Only a drag of exactly one existing local folder is accepted. Any other drag is refused and changes nothing, and the dropped folder itself must stay where it is.

The destination field is built with makeField and then made read-only, and the comment beside it says that the "..." button is the only way to set a destination. A read-only QLineEdit refuses drops, so dragging a folder onto the field does nothing today. The source list in these same windows already takes file drops, so a user who drags sources in will reasonably try the same with the destination.

There is a second obstacle. The toggled handler of mRadioStaticLibrary keeps "..." enabled only while "Library Root Folder" is off. To choose a folder in that state, the user first turns on the other radio button, then presses "...", then walks through a dialog. Dropping a folder on the destination field states both choices at once, so one gesture should be enough for both.

I could make the field editable, but typed text would then have to be parsed, and the field could disagree with mDestination. The field's text always comes from mDestination, and I want to keep that. So the field stays read-only for typing, and the drop goes through the same step as the dialog: build a BookmarkedFolderItem from the FolderItem and show its NativePath.

That step currently stands inline in buttonBrowse_Pressed. Copying it into a drop handler would leave two places that must agree on the object and the text. I move it into a small file-local function, adoptDestination, which takes the destination pointer and the field as arguments. It cannot be a new member, because that would need a declaration in the class header, and this work can stay inside the implementation file.

The same limit decides how the drag events are caught. Overriding dragEnterEvent would need a QLineEdit subclass, and makeField creates the field. An event filter attaches to the existing widget instead. FolderDropFilter is a plain QObject with no signals or slots, so it does without Q_OBJECT and moc. It is a child of the field and is destroyed with it. Its callback captures the window, which owns the field, so the captured pointer is valid whenever a drag can arrive.

What counts as acceptable needs a firm rule. A destination is one folder, so a drag of several items has no obvious winner, and silently taking the first would be a guess. draggedFolder therefore requires exactly one URL that is a local file and whose FolderItem reports IsFolder. A regular file, a web link, plain text or a path that no longer exists gives nothing. Rows dragged out of the source list probably carry only the item model's own data and no URLs, in which case they are refused as well.

The refusal has to show during the drag, not only on release. The filter handles DragEnter, DragMove and Drop alike: it ignores the event first and accepts it only when draggedFolder returns an item. Since DragEnter is refused for an unsuitable drag, the cursor can tell the user so before the button is released. The cost is that the folder test is repeated on each move. That is one small file-system query, and I prefer it to state remembered between events.

The drop action matters too. File managers often propose a move when source and target are on the same disk, and acceptProposedAction would confirm that move to the source application. This window only records a path, so telling the source that the folder was moved would be wrong, and some sources might then delete it. I set Qt::CopyAction before accepting, so the dropped folder stays where it is.

Take a concrete case: "Library Root Folder" is on, no destination is set, and the user drags file:///srv/builds/out/ onto the field, where /srv/builds/out is an existing folder. With the present code the drop is refused, the field stays empty and "..." stays disabled. With the new code mDestination stands for /srv/builds/out and the field shows that path. "Library Root Folder" is off, "Absolute Path" is on, and "..." is enabled through the existing toggled connection. The trailing slash is stripped from the URL first, because some file managers write one for folders and the text should probably match what the dialog gives for the same folder.

As a second case, suppose the field already shows /srv/a and the user drags /srv/b and /srv/c together. The drag carries two URLs, so draggedFolder gives nothing, the event stays ignored, and /srv/a remains both in the field and in mDestination. Dragging the single file /srv/notes.txt ends the same way, since IsFolder is false for it. A refused drag also leaves the radio buttons as they were, because the callback runs only for an accepted Drop.

For the radio buttons I use setRadioPair rather than a single setChecked on mRadioAbsolute. It states the final value of both buttons, so the result does not depend on how the two exclude each other. It also covers an action loaded with an unknown type, which leaves both buttons off: after a drop, "Absolute Path" is on. Each change raises toggled, so the drop handler needs no line of its own for the "..." button.

Exceptions need care, because an event filter is called directly from Qt's event loop, and nothing may unwind through it. The connections in this function wrap their lambdas with guard. The filter runs its work inside guarded from the same header, so an exception from the path test or from making the bookmarked item goes to the application's handler. Browsing behaves as before: a cancelled dialog still returns early, and a chosen path gives the same item and the same text. The two comments that name "..." as the only source of a chosen destination become false, so both are rewritten.

Tests can send QDragEnterEvent and QDropEvent to the field with QApplication::sendEvent. One should drop a temporary folder while "Library Root Folder" is on, then check destination(), the field's text, both radio buttons and the enabled state of "...". Others should send a file, two folders, a web URL and a missing path, and check that the event is not accepted and that nothing changes. One more should offer both copy and move with move proposed, and check that the drop action ends up as Qt::CopyAction. A URL with a trailing slash deserves its own case.

@@ -3,17 +3,23 @@
  * buildName and then buildDestinationAndSources, and loads an action with loadShared. On OK,
  * buttonOK_Pressed checks the name, then the absolute destination, then the subclass's
  * refusedField, then the source count. It flashes the first control that fails, and only when all
- * pass does it hand the subclass's values() to Save. mDestination holds the folder loaded or
- * chosen with the "..." button.
+ * pass does it hand the subclass's values() to Save. mDestination holds the folder loaded, chosen
+ * with the "..." button or dropped on the destination field.
  */
 #include "editors/windowActionFiles.h"
 
 #include "platform/SlotGuard.h"
 
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // These are short names for the anchor flags used in the layouts below.
@@ -23,6 +29,67 @@
 // The destination types of both actions: 0 absolute path, 1 library root folder.
 constexpr qint64 kAbsolutePath = 0;
 constexpr qint64 kLibraryRoot = 1;
+
+// Makes folder the destination and shows its path in field. The "..." button and a drop on the
+// field both end here, so they leave the same item and the same text.
+void adoptDestination(const FolderItem& folder, BookmarkedFolderItemPtr& destination, QLineEdit* field)
+{
+    destination = BookmarkedFolderItem::FromFolderItem(&folder);
+    field->setText(folder.NativePath());
+}
+
+// The folder a drag offers as a destination: the drag must hold exactly one item, and that item
+// must be an existing local folder. Any other drag gives nothing.
+std::optional<FolderItem> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's URL with "/", which is not wanted in the field's text.
+    const QUrl url = urls.first().adjusted(QUrl::StripTrailingSlash);
+    const FolderItem item(url.toLocalFile(), FolderItem::PathMode::Native);
+    if (!item.IsFolder())
+        return std::nullopt;
+    return item;
+}
+
+// Lets a widget take a dropped folder and hands that folder to a callback. It handles all drags
+// over the widget itself, so it also works for a read-only field. The widget owns it.
+class FolderDropFilter final : public QObject {
+public:
+    using Callback = std::function<void(const FolderItem&)>;
+
+    FolderDropFilter(QWidget* target, Callback onFolder) : QObject(target), mOnFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->ignore();
+        guarded([&] {
+            const auto folder = draggedFolder(*drop->mimeData());
+            if (!folder)
+                return;
+            // Only the path is used: a proposed move must not be confirmed to the drag's source.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                mOnFolder(*folder);
+        });
+        return true;
+    }
+
+private:
+    Callback mOnFolder;
+};
 } // namespace
 
 windowActionFiles::windowActionFiles(BuildActionPtr action, SaveCallback callback, QSize designSize, QWidget* parent,
@@ -46,8 +113,8 @@
     mRadioAbsolute =
         makeRadio(QStringLiteral("radioAbsolute"), QStringLiteral("Absolute Path"), false, {28, layout.absoluteTop, 21, 20});
     mFieldDestination = makeField(layout.destinationName, {51, layout.destinationTop, 251, 22}, kL | kT | kR);
-    // The field is read-only, so the "..." button is the only way to set a destination, and the
-    // field's text always comes from mDestination.
+    // The field is read-only, so the user sets a destination with the "..." button or by dropping
+    // a folder on the field, and the field's text always comes from mDestination.
     mFieldDestination->setReadOnly(true);
     mButtonBrowse = new QPushButton(QStringLiteral("..."), this);
     mButtonBrowse->setObjectName(QStringLiteral("buttonBrowse"));
@@ -61,6 +128,12 @@
     connect(mRadioStaticLibrary, &QRadioButton::toggled, this, guard([this] { radioStaticLibrary_Toggled(); }));
     // toggled fires only on a change, so this call sets the button's first enabled state.
     radioStaticLibrary_Toggled();
+    // A folder dropped on the field is an absolute destination, so the drop also turns on
+    // "Absolute Path"; the toggled signal then enables the "..." button.
+    new FolderDropFilter(mFieldDestination, [this](const FolderItem& folder) {
+        adoptDestination(folder, mDestination, mFieldDestination);
+        setRadioPair(mRadioStaticLibrary, false, mRadioAbsolute, true);
+    });
     makeLabel(QStringLiteral("labelSources"), QStringLiteral("Files/Folders"), true, {20, layout.sourcesTop, 360, 20},
               kL | kT | kR);
     mSources = new SourceList(*this, layout.list, mRadioStaticLibrary, mRadioAbsolute);
@@ -105,9 +178,7 @@
     // A cancelled dialog keeps the previous destination and field text.
     if (!path)
         return;
-    const FolderItem chosen(*path, FolderItem::PathMode::Native);
-    mDestination = BookmarkedFolderItem::FromFolderItem(&chosen);
-    mFieldDestination->setText(chosen.NativePath());
+    adoptDestination(FolderItem(*path, FolderItem::PathMode::Native), mDestination, mFieldDestination);
 }
 
 void windowActionFiles::buttonOK_Pressed()
